Script sizes outside 0 to 255 wrap in the sprite's one-byte scales: `sizeto` with a target of 300 jumps from 255 back to 0, and `sizeat` 300 gives 44. Both commands should treat such numbers as the nearest size a sprite can hold, so actors don't suddenly change size.

`xscale` and `yscale` are `uint8_t` fields, but the script's parameters are 32-bit words. `size_to` compares the scale with the raw target and steps towards it, so a target outside the byte can never be reached. `OP_SIZEAT` has the same weakness in another form: it casts the parameter to `uint8_t`, which keeps only the low eight bits.

With a `sizeto` width of 300 and `xscale` at 255, the present test `s.xscale < x` holds, the increment wraps the field to 0, and repeated commands start growing the sprite all over again. With a target of -1 and a scale of 0, the shrinking test holds and the decrement wraps to 255, so a sprite at its smallest becomes the largest possible. `sizeat` with 300 stores 44, and with 256 it stores 0. Once the numbers are clamped, the target 300 becomes 255 and a sprite at 255 stays there, while -1 becomes 0 and a sprite at 0 stays there. `sizeat` then stores 255 for both 300 and 256.

I clamp the numbers where the commands use them, through one small helper that both share. Guarding each increment and decrement in `size_to` would also stop the wrap, but it would spread the limit over several tests and do nothing for `sizeat`. Ignoring a command with an out-of-range size is another option, but a script that asks for 300 plainly wants a large sprite, so the nearest size is closer to its intent. Clamping at the top of `size_to` also leaves its one-step-per-call logic alone, and `std::clamp` does the work without any new header.

Sizes from 0 to 255 pass through the clamp unchanged, so scripts that use them get the same scales as today. A test should pin `sizeto` at both ends, with targets of 300 and -1 for width and height, and check that the scale holds still over repeated calls. It should also check `sizeat` with 300, -1 and an ordinary value such as 40, which must still be stored as 40.

@@ -83,10 +83,20 @@
     if (me().hitag & 8) me().angle = (int16_t)(engine_random() & 2047);
 }
 
+// A size given by a script as the sprite's one-byte scale can hold it: numbers below 0 count as 0
+// and numbers above 255 as 255. A plain cast would wrap instead, so that 300 became 44.
+uint8_t clamp_scale(int32_t size) {
+    return (uint8_t)std::clamp<int32_t>(size, 0, 255);
+}
+
 // Moves each scale at most one step per call, so a script has to repeat the command to reach the
 // size. Shrinking needs no test; growing in height does.
 void size_to(int32_t x, int32_t y) {
     spriterec& s = me();
+    // A target outside the byte could never be reached: the scale would step past 255 to 0, or
+    // past 0 to 255, and start again.
+    x = clamp_scale(x);
+    y = clamp_scale(y);
     if (s.xscale < x) s.xscale++;
     else if (s.xscale > x) s.xscale--;
     if (s.yscale > y) {
@@ -493,8 +503,9 @@
         a.savedangle = 0;
         return done(1);
     case OP_SIZEAT:
-        s.xscale = (uint8_t)script_param(1);
-        s.yscale = (uint8_t)script_param(2);
+        // the same limits as sizeto, so both commands agree on what a size means
+        s.xscale = clamp_scale(script_param(1));
+        s.yscale = clamp_scale(script_param(2));
         return done(3);
     case OP_SIZETO:
         size_to(script_param(1), script_param(2));
